Two tests in this file spend most of their work building main windows. The close test makes a new window for each of its four rows, and the declined-exit history test makes one for each of its three, although a declined exit leaves its window open and usable. Please make these two tests build fewer windows. Every way of closing or declining they try today must still be tried, with the same questions, results and history lines checked, and a failure in the history test must still tell which way of declining it happened in.

The expensive step in these two tests is constructing TWindow. It lays both dictionaries into a fresh program folder, creates the settings and builds the main window over them. Everything after that is a few scripted answers, one or two calls and some string comparisons. The hot path here is therefore the setup, and the way to make the tests faster is to run that setup less often.

At present everyCloseAsksAboutUnsaved has four rows, two with a.dic modified and two with nothing changed, and each row constructs its own TWindow. declinedExitLeavesHistory has three rows and does the same, with the older history loaded each time. That makes seven windows for the two tests. In five of those seven rows the expected result is that the window stays visible, and the test then throws away a window that could still be used.

That expected result is also what makes sharing sound. A declined close is supposed to change nothing, so the window left behind is a valid starting point for the next attempt. For the close test I pair the rows by state: one window with a.dic modified and one unchanged. Each is first closed with No to the first question, then closed again with Yes to everything. The declined attempt has to come first, because a window that has really closed cannot serve the next attempt in the same way.

Take the modified state as an example. Today one window gets the answer No, shows only the question for a.dic, returns false from close() and stays visible. A second window gets Yes and Yes, shows the a.dic question and then kExitQuestion, returns true and disappears. With the shared window, the first close still expects just questions.first(), which is the a.dic question, and the second still expects both questions in order. In the unchanged state the list holds only kExitQuestion, so questions.first() is exactly what the declined row expects today. The separate "closed" column is then no longer needed, since each row covers both outcomes.

The record of shown boxes has to be emptied between the two closes. Otherwise texts("confirm") in the modified state would hold three entries at the second check, the a.dic question twice and then kExitQuestion, and the comparison with two questions would fail. The fake's clear() empties that record, and the answers are loaded afresh before each close.

For the history test all three cases end with the window open, so one window is enough. The three cases stay the same: the exit command answered No, the exit command with its box closed, and the close box answered No. The section is read once before the loop, with its six lines checked, and again after each case. Each historyLines call saves the settings and reads the file back, so the test goes from six such round trips to four, on top of the two windows it no longer builds.

Sharing raises one risk that separate windows do not have. If some declined exit put the older entries back in the search box, the later cases would compare the history while there was nothing new to write, and they could pass without proving anything. So each case first checks that the box still holds "third", "second" and "first". This should hold in the program as it stands, because a declined exit has no reason to touch the box, and it makes the precondition explicit.

The other loss is the row name in a failure message. A QCOMPARE inside a loop reports its values and line, but not which case was running. I considered QVERIFY2 with the name as its message, but that would lose the actual and expected lists, which are the useful part of a history mismatch. A scope guard that prints the case name when QTest::currentTestFailed() is true keeps both, because the failing macro returns from the function and the guard runs on the way out. It needs QScopeGuard from Qt Core and prints nothing when the case passes.

I also considered keeping the data rows and holding a window in a static or a member across them. That would save the same constructions, but a row run on its own would then depend on which row made the window, and its lifetime would extend past the test function. Keeping the window local to one function avoids both problems. The price is that a failed first attempt ends the function before the later ones run, which I accept because they rely on the state that just proved wrong.

Overall the two tests go from seven windows to three, and no check disappears: the return value of close(), the exact questions, the visibility and the unchanged history section are all still compared for each attempt. The comment on Q_DECLARE_METATYPE names the data function that goes away, so it has to change too. The registration itself stays, since TAnswers is still a column type.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 
@@ -15,8 +16,8 @@
 using TAnswer = TDialogs::TAnswer;
 using TAnswers = QList<TDialogs::TAnswer>;
 
-// Registers TAnswer with Qt's meta-type system so it can be a data column, alone in
-// declinedExitLeavesHistory_data and as TAnswers elsewhere.
+// Registers TAnswer with Qt's meta-type system so that a list of them, TAnswers, can be a data
+// column.
 Q_DECLARE_METATYPE(TDialogs::TAnswer)
 
 namespace {
@@ -101,7 +102,6 @@
     void everyCloseAsksAboutUnsaved_data();
     void everyCloseAsksAboutUnsaved();
     void historyReplacesOlderSection();
-    void declinedExitLeavesHistory_data();
     void declinedExitLeavesHistory();
 };
 
@@ -164,15 +164,12 @@
     QTest::addColumn<bool>("modified");
     QTest::addColumn<TAnswers>("answers");
     QTest::addColumn<QStringList>("questions");
-    QTest::addColumn<bool>("closed");
     const QString a = unsavedQuestion("a.dic");
-    QTest::newRow("modified, No") << true << TAnswers{TAnswer::No} << QStringList{a} << false;
-    QTest::newRow("modified, Yes, Yes")
-        << true << TAnswers{TAnswer::Yes, TAnswer::Yes} << QStringList{a, kExitQuestion} << true;
-    QTest::newRow("unchanged, exit question only")
-        << false << TAnswers{TAnswer::Yes} << QStringList{kExitQuestion} << true;
-    QTest::newRow("unchanged, exit declined")
-        << false << TAnswers{TAnswer::No} << QStringList{kExitQuestion} << false;
+    // Building the window is the slow part, so each row closes one window twice: first with No to
+    // the first question, then with the row's answers, which let it close.
+    QTest::newRow("modified")
+        << true << TAnswers{TAnswer::Yes, TAnswer::Yes} << QStringList{a, kExitQuestion};
+    QTest::newRow("unchanged") << false << TAnswers{TAnswer::Yes} << QStringList{kExitQuestion};
 }
 
 // The close box, Alt+F4 and the system menu all arrive as a close of the window.
@@ -180,16 +177,22 @@
     QFETCH(bool, modified);
     QFETCH(TAnswers, answers);
     QFETCH(QStringList, questions);
-    QFETCH(bool, closed);
     TWindow w(twoDics());
     if (modified)
         modify(w, {0});
     w.form->show();
+    // No to the first question ends the close there: nothing more is asked and the window stays.
+    // close() returns whether the window let itself be closed.
+    w.fake->confirmAnswers = {TAnswer::No};
+    QVERIFY(!w.form->close());
+    QCOMPARE(w.fake->texts("confirm"), QStringList{questions.first()});
+    QVERIFY(w.form->isVisible());
+    // The next close of the same window asks everything again from the start.
+    w.fake->clear();
     w.fake->confirmAnswers.assign(answers.begin(), answers.end());
-    // close() returns whether the window let itself be closed, so it must match the row's closed.
-    QCOMPARE(w.form->close(), closed);
+    QVERIFY(w.form->close());
     QCOMPARE(w.fake->texts("confirm"), questions);
-    QCOMPARE(w.form->isVisible(), !closed);
+    QVERIFY(!w.form->isVisible());
 }
 
 void TestExit::historyReplacesOlderSection() {
@@ -214,34 +217,46 @@
     QCOMPARE(w.setup->ReadValue("History", "N2"), rig::cp("второй"));
 }
 
-void TestExit::declinedExitLeavesHistory_data() {
-    QTest::addColumn<bool>("closeBox");
-    QTest::addColumn<TAnswer>("answer");
-    QTest::newRow("exit command, No") << false << TAnswer::No;
-    QTest::newRow("exit command, box closed") << false << TAnswer::Closed;
-    QTest::newRow("close box, No") << true << TAnswer::No;
-}
-
+// A declined exit leaves the window open, so one window serves every way of declining.
 void TestExit::declinedExitLeavesHistory() {
-    QFETCH(bool, closeBox);
-    QFETCH(TAnswer, answer);
+    struct TCase {
+        const char* name;
+        bool closeBox;
+        TAnswer answer;
+    };
+    const TCase cases[] = {
+        {"exit command, No", false, TAnswer::No},
+        {"exit command, box closed", false, TAnswer::Closed},
+        {"close box, No", true, TAnswer::No},
+    };
     TWindow w(twoDics(), olderHistory());
     const QStringList before = historyLines(w);
     // Count and the five old entries.
     QCOMPARE(before.size(), 6);
+    const QStringList entries{"third", "second", "first"};
     TMainFormView(*w.form).cmbString()->clear();
-    TMainFormView(*w.form).cmbString()->addItems({"third", "second", "first"});
-    w.form->show();
-    // Nothing is modified, so the exit question is the only one asked and one answer is enough.
-    w.fake->confirmAnswers = {answer};
-    if (closeBox)
-        w.form->close();
-    else
-        TMainFormView(*w.form).actExit()->trigger();
-    QCOMPARE(w.fake->texts("confirm"), QStringList({kExitQuestion}));
-    QVERIFY(w.form->isVisible());
-    // A declined exit writes nothing, so the new combo items never reach the file.
-    QCOMPARE(historyLines(w), before);
+    TMainFormView(*w.form).cmbString()->addItems(entries);
+    w.form->show();
+    for (const TCase& c : cases) {
+        // A failed check returns from the function; the guard then says which case it was in.
+        const auto nameOnFailure = qScopeGuard([&c] {
+            if (QTest::currentTestFailed())
+                qWarning("failed in the case: %s", c.name);
+        });
+        // The box still differs from the stored history, so there is something not to write.
+        QCOMPARE(rig::history(*w.form), entries);
+        w.fake->clear();
+        // Nothing is modified, so the exit question is the only one asked and one answer is enough.
+        w.fake->confirmAnswers = {c.answer};
+        if (c.closeBox)
+            w.form->close();
+        else
+            TMainFormView(*w.form).actExit()->trigger();
+        QCOMPARE(w.fake->texts("confirm"), QStringList({kExitQuestion}));
+        QVERIFY(w.form->isVisible());
+        // A declined exit writes nothing, so the new combo items never reach the file.
+        QCOMPARE(historyLines(w), before);
+    }
 }
 
 QTEST_MAIN(TestExit)
